The tests of the tray menu leave three things a host relies on unchecked. No test reads what comes back when the host names the properties it wants. No test changes the menu while the item is on the bus and then reads it again. No test reports a click on a disabled entry. A regression in any of these would give users a wrong or stale menu, or run an action the program has turned off. Please cover all three, and make the repeated menu calls in these tests shorter to read, without loosening any existing check.

The menu tests act as the host: they send com.canonical.dbusmenu calls to the item and look at the replies. I start from what those checks actually establish, because a test that merely gets an answer can pass while the answer is wrong.

The loop over the host's calls asserts that each reply is a `ReplyMessage` and that its signature equals `c.replySignature`. That is a check of types only. A reply of the right signature passes even if it holds the wrong entry's label, or properties the host did not ask for. So for any call that goes only through this loop, the contents are unverified.

The layout test does read contents, but each of its three `GetLayout` calls passes an empty `QStringList()` as the property names. According to the comment on `TrayMenu::layout`, an empty list means all properties, so the filtering branch is never exercised there. With arguments 0, -1 and no names, the present test finds three children and compares labels and a type. It would pass unchanged if the names argument were ignored altogether.

The second gap is time. The layout test builds the item and reads the menu as it stands, without changing it between reads. A program changes its menu while it runs, and a host that asks again must get the current entries. `TrayMenu` holds only a `QPointer<QMenu>` and no list of entries, so it probably reads the actions at each call. That makes the behaviour correct today, but an optimisation that remembers the entries would break it without any test failing.

The third gap is the disabled entry. The click test ends by checking that `settingsOpened` is 0 after the queued events have run, and its last clicks concern an id the menu does not hold. A disabled entry is a different case: the id is valid, so the host may legitimately report a click on it, perhaps because its copy of the menu is a moment old. The action must still not run.

Before writing new cases I want to deal with the noise in the existing ones. Each layout read spells out `StatusNotifierItem::kMenuPath`, `kDBusMenu` and the method name, and then unpacks the second reply argument through `QDBusArgument`. For the entry and the shallow layout that takes five lines each, in which only the id, the depth and the variable name differ. Three more tests in that form would bury the values that matter.

I therefore give the fixture `callMenu`, which fixes the path and the interface, and `layoutOf`, which calls `GetLayout` and returns a `MenuLayoutItem`. `layoutOf` takes the property names as a last parameter that defaults to none, so the existing reads send the same arguments as before: 0 and -1, 3 and -1, and 0 and 0. I also add `reportClick`, because two of the new tests report a click by the `Event` call. The existing click test keeps its own arguments, since it compares single and grouped reports, and only its call becomes shorter.

An alternative would be to add an expected value to the loop that checks signatures. I decide against it, because the replies have different shapes: a layout, a list of properties, a single variant. Each would need its own decoding, and the loop would lose its one clear job. Separate tests also give a failure a name that says which promise broke.

For the named properties I ask for `label` alone by three calls. `layoutOf(*item, 0, -1, {label})` should give three children, and the keys of the first and third should be exactly `label`. An empty names list, by contrast, lets every property through. For the separator I check only that `type` is absent, because whether it answers with an empty label or with none is not something I want to fix in a test. `GetGroupProperties` for ids 1 and 3 should return two entries with those ids, that single key and the right labels, and `GetProperty` for id 3 should return the third entry's label.

I take the expected labels from `menu.actions()` rather than repeating the strings. The layout test already compares labels with literals, so the new test can concentrate on which properties come back and to which entry they belong. If the labels in the set-up change later, only the literal comparisons need attention.

For the changing menu I first read it and assert three children. This read matters, because an implementation that stores the entries on first use would otherwise store the changed menu and pass. Then I rename the first action to Preferences, add Pause, and read again: four children, with the new text at index 0 and Pause at index 3. I click Pause by the id the layout reported, not by a number I assume, and expect `paused` to reach 1 while `settingsOpened` stays 0. I do not check whether a signal tells the host of the change, because that behaviour still has to be confirmed separately.

For the disabled entry I read the property with a default of true, because com.canonical.dbusmenu lets a sender leave out a property that has its default value. A missing `enabled` and an explicit true both count as enabled, while false after `setEnabled(false)` must be stated. The test therefore accepts either correct encoding and still fails if the disabled state is not sent at all.

Checking that a click does nothing needs care about timing, since a run comes on a turn of the event loop after the call's answer. Testing `settingsOpened` straight after the reply would pass for the wrong reason. So I call `runWhatIsQueued()` first, as the click test already does, and then expect 0. I then enable the action, click the same id 1 again and wait for the count to reach 1. This shows that the first click was stopped by the disabled state and not by a malformed report.

`QAction::trigger()` does nothing on an action that was explicitly disabled, so if the menu triggers the action, as its header says, the disabled case holds with the program as it stands. I do not assert the reply type for that click, because the outcome that matters is whether the action runs. No program code has to change, and the existing assertions keep their expected values.

@@ -74,6 +74,24 @@
         message.setArguments(arguments);
         // The item answers on this thread: its events run while the call waits.
         return host.call(message, QDBus::BlockWithGui);
+    }
+    // A call from the host to the item's menu.
+    QDBusMessage callMenu(const StatusNotifierItem &item, const QString &method, const QVariantList &arguments)
+    {
+        return call(item, StatusNotifierItem::kMenuPath, kDBusMenu, method, arguments);
+    }
+    // The entry `id` as the host reads it, with the properties named (all when none is) and,
+    // unless `depth` is 0, the entries under it.
+    MenuLayoutItem layoutOf(const StatusNotifierItem &item, int id, int depth, const QStringList &names = {})
+    {
+        const QDBusMessage reply = callMenu(item, QStringLiteral("GetLayout"), {id, depth, names});
+        return qdbus_cast<MenuLayoutItem>(reply.arguments().value(1).value<QDBusArgument>());
+    }
+    // The host reports a click on the entry `id`.
+    QDBusMessage reportClick(const StatusNotifierItem &item, int id)
+    {
+        return callMenu(item, QStringLiteral("Event"),
+                        {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     }
     QVariant property(const StatusNotifierItem &item, const QString &name)
     {
@@ -250,7 +268,7 @@
     };
     for (const auto &c : calls) {
         SCOPED_TRACE(c.method);
-        const QDBusMessage reply = call(*item, StatusNotifierItem::kMenuPath, kDBusMenu, c.method, c.arguments);
+        const QDBusMessage reply = callMenu(*item, c.method, c.arguments);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(reply.signature(), QLatin1String(c.replySignature));
     }
@@ -282,9 +300,7 @@
 TEST_F(StatusNotifier, TheMenuHoldsTheProgramsEntries)
 {
     const auto item = makeItem();
-    const QDBusMessage reply =
-        call(*item, StatusNotifierItem::kMenuPath, kDBusMenu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    const auto layout = qdbus_cast<MenuLayoutItem>(reply.arguments().value(1).value<QDBusArgument>());
+    const MenuLayoutItem layout = layoutOf(*item, 0, -1);
     ASSERT_EQ(layout.children.size(), 3);
     EXPECT_EQ(layout.children[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("Settings…"));
     EXPECT_EQ(layout.children[1].properties.value(QStringLiteral("type")).toString(), QStringLiteral("separator"));
@@ -292,19 +308,58 @@
               QStringLiteral("Quit Stashwick"));
 
     // One entry's layout is the entry alone; the root's to no depth holds no entries.
-    const auto entry = qdbus_cast<MenuLayoutItem>(
-        call(*item, StatusNotifierItem::kMenuPath, kDBusMenu, QStringLiteral("GetLayout"), {3, -1, QStringList()})
-            .arguments()
-            .value(1)
-            .value<QDBusArgument>());
+    const MenuLayoutItem entry = layoutOf(*item, 3, -1);
     EXPECT_EQ(entry.id, 3);
     EXPECT_EQ(entry.properties.value(QStringLiteral("label")).toString(), QStringLiteral("Quit Stashwick"));
-    const auto shallow = qdbus_cast<MenuLayoutItem>(
-        call(*item, StatusNotifierItem::kMenuPath, kDBusMenu, QStringLiteral("GetLayout"), {0, 0, QStringList()})
-            .arguments()
-            .value(1)
-            .value<QDBusArgument>());
+    const MenuLayoutItem shallow = layoutOf(*item, 0, 0);
     EXPECT_TRUE(shallow.children.isEmpty());
+}
+
+// A host that names the properties it wants gets those alone, each from the entry it asked.
+TEST_F(StatusNotifier, TheHostGetsThePropertiesItNames)
+{
+    const auto item = makeItem();
+    const QString label = QStringLiteral("label");
+
+    const MenuLayoutItem layout = layoutOf(*item, 0, -1, {label});
+    ASSERT_EQ(layout.children.size(), 3);
+    EXPECT_EQ(layout.children[0].properties.keys(), QStringList{label});
+    EXPECT_FALSE(layout.children[1].properties.contains(QStringLiteral("type"))) << "not asked for";
+    EXPECT_EQ(layout.children[2].properties.keys(), QStringList{label});
+
+    const QDBusMessage group = callMenu(*item, QStringLiteral("GetGroupProperties"),
+                                        {QVariant::fromValue(QList<int>{1, 3}), QStringList{label}});
+    const auto entries = qdbus_cast<MenuItemPropertiesList>(group.arguments().value(0));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_EQ(entries[1].id, 3);
+    for (const MenuItemProperties &entry : entries) {
+        EXPECT_EQ(entry.properties.keys(), QStringList{label});
+        EXPECT_EQ(entry.properties.value(label).toString(), menu.actions().at(entry.id - 1)->text());
+    }
+
+    const QDBusMessage single = callMenu(*item, QStringLiteral("GetProperty"), {3, label});
+    EXPECT_EQ(single.arguments().value(0).value<QDBusVariant>().variant().toString(), menu.actions().at(2)->text());
+}
+
+// The program changes its menu while the item is on the bus: a host that asks again gets the
+// menu as it is then, and can click what was added.
+TEST_F(StatusNotifier, AMenuThatChangedIsReadAsItIsNow)
+{
+    const auto item = makeItem();
+    ASSERT_EQ(layoutOf(*item, 0, -1).children.size(), 3);
+
+    int paused = 0;
+    menu.actions().at(0)->setText(QStringLiteral("Preferences"));
+    menu.addAction(QStringLiteral("Pause"), [&paused] { ++paused; });
+    const MenuLayoutItem changed = layoutOf(*item, 0, -1);
+    ASSERT_EQ(changed.children.size(), 4);
+    EXPECT_EQ(changed.children[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("Preferences"));
+    EXPECT_EQ(changed.children[3].properties.value(QStringLiteral("label")).toString(), QStringLiteral("Pause"));
+
+    reportClick(*item, changed.children[3].id);
+    EXPECT_TRUE(waitUntil([&] { return paused == 1; }));
+    EXPECT_EQ(settingsOpened, 0);
 }
 
 // A click on an entry, reported alone or in a group, runs it once; entries the menu does not
@@ -330,7 +385,7 @@
     for (const auto &click : clicks) {
         SCOPED_TRACE(click.how);
         settingsOpened = 0;
-        const QDBusMessage reply = call(*item, StatusNotifierItem::kMenuPath, kDBusMenu, click.method, click.arguments);
+        const QDBusMessage reply = callMenu(*item, click.method, click.arguments);
         if (click.runs) {
             ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
             EXPECT_TRUE(waitUntil([&] { return settingsOpened == 1; }));
@@ -345,6 +400,29 @@
     EXPECT_EQ(settingsOpened, 0);
 }
 
+// A host may report a click on an entry that was disabled since it read the menu: the entry
+// runs nothing until it is enabled again.
+TEST_F(StatusNotifier, ADisabledEntryIsToldToTheHostAndRunsNothing)
+{
+    const auto item = makeItem();
+    // An entry that does not give the property is enabled: that is the interface's default.
+    const auto readsEnabled = [&] {
+        return layoutOf(*item, 1, 0).properties.value(QStringLiteral("enabled"), true).toBool();
+    };
+    EXPECT_TRUE(readsEnabled());
+
+    menu.actions().at(0)->setEnabled(false);
+    EXPECT_FALSE(readsEnabled());
+    reportClick(*item, 1);
+    runWhatIsQueued();
+    EXPECT_EQ(settingsOpened, 0);
+
+    menu.actions().at(0)->setEnabled(true);
+    EXPECT_TRUE(readsEnabled());
+    reportClick(*item, 1);
+    EXPECT_TRUE(waitUntil([&] { return settingsOpened == 1; }));
+}
+
 } // namespace
 } // namespace stashwick::test
 
